A turn asks the board for thousands of tiles and often compares kinds, so the engine takes shortcuts there: a flat grid near the origin with a hash map beyond it, and kind checks by address. The state tests never ask the board who stands on a tile, nor whether the address check agrees with the class check. Faster versions of these paths could go wrong unnoticed here. Please have the tests pin tile lookup around the grid's edges and on shared tiles, and kind checks and kind lookups before and after a piece changes kind. Engine behaviour stays as it is.

The hot path here belongs to the engine, not to this file. The tests have nothing worth speeding up, since each one builds at most a handful of pieces and asks a few questions. What they can do for performance is fix the answers that the fast paths must give, so that someone can tune those paths and learn at once when a result has changed. I therefore treat this as test work in support of performance and claim no gain in speed from it.

Two shortcuts matter. `Board::pieceAt` reads a flat grid for tiles from -32 to 31 on each axis and falls back to a hash map for tiles further out. `PieceData::is` compares the address of a kind's one shared instance, while `sameKind` compares classes. Both pairs are meant to agree, and agreement of that kind is easily lost when one half is optimised.

At present the identity test changes `a->data` to `PlayerRook2PieceData` and then checks of that piece only that it still equals itself and keeps its id. It does not ask what kind the piece now reports. The lookup test finishes with a `firstBoss` call on a list that holds just a rook, and the pieces in it keep their kinds throughout. Nothing in either place asks the board which piece stands on a tile.

The most fragile spot is the edge of the grid. A tile becomes an index as `(y + 32) * 64 + (x + 32)`. For tile (-32, 1) that is 33 * 64 + 0, which is 2112. If tile (32, 0) were ever looked up in the grid, it would give 32 * 64 + 64, which is 2112 as well. A bound that is off by one would therefore not crash. It would quietly report a piece on the wrong tile at the opposite side of the next row.

For this reason I walk one rook over the edges instead of sampling a few comfortable tiles. It goes to 31 and then 32 along x, back to 31, then to -32 and -33, and the same four limits follow along y before it returns to the origin. After each move the new tile must answer with the rook and the tile it left must be empty. Stepping over an edge makes one store let go of the piece while the other takes it, and that handover is what a faster version would most likely break.

The aliasing pair gets its own check after the walk. With the rook on (-32, 1), tile (32, 0) must be empty, and with the rook on (32, 0), tile (-32, 1) must be empty. With correct bounds both queries give null. With an upper bound loosened by one, both tiles share index 2112 and both queries return the rook, so the checks fail.

On every step I also compare `pieceAt` with `firstAtCoord` over the board's own list. That function takes the list and no index, so it serves as the plain reference for the indexed answer. Stating the expected rook for both keeps the test from passing when they agree on something wrong.

The walk checks `version()` too, because values computed from the tiles use it to tell when they are stale. I require only that it differs after each move and after the removal. I do not expect an increase of one, since the counter promises a change and not a particular step. Every stop in the walk differs from the one before it, so the test does not depend on what a move to the same tile does.

I reach the distant tiles with `movePiece` and not with `addPiece`. A move explicitly leaves the choice of tile to the rules, so going far outside the 7 x 7 square is legitimate, and it also exercises the update of both stores. Reading the grid or its size directly is not an option, because they are private to the board. The edge values therefore stand as plain numbers in the test, with a comment that explains them.

Shared tiles need a separate test. Two pieces may end up on one tile through moves, and the board then answers with the one that comes first in its order. I send the later arrival to the tile first and the earlier arrival second, so a store that keeps the first occupant gives the wrong answer. When the earlier piece steps away, the other one must be found again, which catches an index that simply clears the tile. I do this on (2, 0) and on (40, 0), so both the grid and the hash map have to get it right.

For kinds, I check agreement between the address and the class at two moments. Before the change, both rooks point to the same instance, `is<PlayerRook1PieceData>()` holds and `sameKind` holds, although the pieces themselves are not equal. After the change, `a` must report the second rank and not the first, and `sameKind` against `b` must be false. At the end, `b` must still report the first rank, because giving `a` another kind replaces a pointer and must not touch the shared instance.

The lookup test gains the same idea at list level. With `rook` and a second rook both of kind `PlayerRook1PieceData`, `firstDataType` must return `rook`, the earlier one. Once `rook` has `PlayerRook2PieceData`, a search for that kind returns `rook`, and a search for the first rank returns `second`. An index of pieces by kind that is not refreshed would give the old answers here. A list without a king and an empty list must both give null.

I considered measuring time instead, for example with a loop of many lookups under a limit. Such a test depends on the machine and the build, and it says nothing about whether the answers are right. Checks on results are stable, and they are what a person needs before replacing one of these structures.

Little else has to change. The file uses `std::string` and `std::vector`, so I include their headers directly, and I include `model/board.h` because the tests now call `firstAtCoord`. The opening comment should say that tile lookups are covered and why. The expectations rest on the documented contracts of the board and the kinds, so they should hold with the engine as it is, though the bodies of `movePiece` and `removePiece` are still worth a look if one of them fails.

@@ -2,15 +2,19 @@
  * Covers the state a round is built from: its random streams, the shop and inventory slots, and
  * the identity and lookup of pieces. Slots exist from the start, and upgrades only raise how many
  * are open, which limits what a shop can be filled with. Pieces carry an id of their own, while
- * their kind and values may change during play.
+ * their kind and values may change during play. Turns look up tiles and kinds so often that the
+ * engine takes shortcuts for both; the tests here hold those shortcuts to the plain answers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/piece_data_service.h"
 #include "content/player_family_pieces.h"
 #include "content/player_special_pieces.h"
+#include "model/board.h"
 #include "model/game_state.h"
 #include "model/piece_lookups.h"
 
@@ -39,6 +43,39 @@
     EXPECT_EQ(state.turnRng().seed(), 2u);
 }
 
+TEST(GameState, BoardFindsAPieceOnBothSidesOfItsGridEdge) {
+    GameState state;
+    Board& board = state.board;
+    const auto rook = BoardPiece::create(kind<PlayerRook1PieceData>(), {0, 0});
+    board.addPiece(rook);
+    // Tiles from -32 to 31 on both axes are looked up in a flat grid, all others in a hash map. The
+    // walk steps over each edge, so the piece has to leave one store and enter the other.
+    Coord previous = rook->coord();
+    for (const Coord c : {Coord{31, 0}, Coord{32, 0}, Coord{31, 0}, Coord{-32, 0}, Coord{-33, 0}, Coord{0, 31},
+                          Coord{0, 32}, Coord{0, -32}, Coord{0, -33}, Coord{0, 0}}) {
+        SCOPED_TRACE(c.toString());
+        const auto version = board.version();
+        board.movePiece(*rook, c);
+        EXPECT_EQ(board.pieceAt(c), rook.get());
+        EXPECT_EQ(firstAtCoord(board.pieces(), c), rook);
+        EXPECT_FALSE(board.isOccupied(previous));
+        EXPECT_NE(board.version(), version);
+        previous = c;
+    }
+
+    // The rows of the grid follow each other, so (32, 0) would share an index with (-32, 1) if it
+    // were looked up there.
+    board.movePiece(*rook, {-32, 1});
+    EXPECT_EQ(board.pieceAt({32, 0}), nullptr);
+    board.movePiece(*rook, {32, 0});
+    EXPECT_EQ(board.pieceAt({-32, 1}), nullptr);
+
+    const auto version = board.version();
+    board.removePiece(*rook);
+    EXPECT_EQ(board.pieceAt({32, 0}), nullptr);
+    EXPECT_NE(board.version(), version);
+}
+
 TEST(ShopAndInventory, OpenSlotsGrowWithUpgrades) {
     Shop shop;
     EXPECT_EQ(shop.slots.size(), 5u);
@@ -89,6 +126,11 @@
     const auto a = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 1});
     const auto b = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 1});
     EXPECT_FALSE(*a == *b);
+    // Different pieces, but one shared instance of their kind. `is` compares its address and
+    // `sameKind` its class, and the two must agree.
+    EXPECT_EQ(a->data, b->data);
+    EXPECT_TRUE(a->data->is<PlayerRook1PieceData>());
+    EXPECT_TRUE(a->data->sameKind(*b->data));
     // The text form of a UUID is 32 hex digits and 4 hyphens. Index 14 begins the third group,
     // which holds the version, and index 19 begins the fourth, which holds the variant.
     EXPECT_EQ(a->id().size(), 36u);
@@ -103,6 +145,10 @@
     a->xp = 2;
     EXPECT_TRUE(*a == *a);
     EXPECT_EQ(a->id(), id);
+    // Both ways of telling the kind follow the change.
+    EXPECT_TRUE(a->data->is<PlayerRook2PieceData>());
+    EXPECT_FALSE(a->data->is<PlayerRook1PieceData>());
+    EXPECT_FALSE(a->data->sameKind(*b->data));
 
     // The other rook has the same kind as the first one had but was left alone, so it still shows
     // the starting values.
@@ -113,6 +159,8 @@
     EXPECT_TRUE(b->effects.empty());
     EXPECT_TRUE(b->alive);
     EXPECT_FALSE(b->hasActed);
+    // The kind it shared with the first rook is untouched as well.
+    EXPECT_TRUE(b->data->is<PlayerRook1PieceData>());
 }
 
 TEST(Pieces, LookupsFindKingBossAndKinds) {
@@ -131,6 +179,39 @@
     // The list holds a PlayerRook1PieceData, and a different rook class must not match it.
     EXPECT_EQ(firstDataType(pieces, kind<PlayerRook2PieceData>()), nullptr);
     EXPECT_EQ(firstBoss(std::vector<BoardPiecePtr>{rook}), nullptr);
+    EXPECT_EQ(firstKing(std::vector<BoardPiecePtr>{rook, boss}), nullptr);
+    EXPECT_EQ(firstDataType(std::vector<BoardPiecePtr>{}, kind<PlayerRook1PieceData>()), nullptr);
+
+    // Of two pieces of one kind the earlier is found, until it changes its kind: the lookup goes by
+    // the kind a piece has now.
+    const auto second = BoardPiece::create(kind<PlayerRook1PieceData>(), {2, 0});
+    pieces.push_back(second);
+    EXPECT_EQ(firstDataType(pieces, kind<PlayerRook1PieceData>()), rook);
+    rook->data = &kind<PlayerRook2PieceData>();
+    EXPECT_EQ(firstDataType(pieces, kind<PlayerRook2PieceData>()), rook);
+    EXPECT_EQ(firstDataType(pieces, kind<PlayerRook1PieceData>()), second);
+}
+
+TEST(Pieces, SharedTileIsAnsweredByTheEarliestArrival) {
+    GameState state;
+    Board& board = state.board;
+    const auto first = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 0});
+    const auto second = BoardPiece::create(kind<PlayerRook1PieceData>(), {3, 0});
+    board.addPiece(first);
+    board.addPiece(second);
+    // The first tile lies in the board's flat grid, the second in its hash map.
+    for (const Coord shared : {Coord{2, 0}, Coord{40, 0}}) {
+        SCOPED_TRACE(shared.toString());
+        // The later arrival gets to the tile first, yet the order on the board decides.
+        board.movePiece(*second, shared);
+        board.movePiece(*first, shared);
+        EXPECT_EQ(board.pieceAt(shared), first.get());
+        EXPECT_EQ(firstAtCoord(board.pieces(), shared), first);
+        // The piece that stays behind must be found again.
+        board.movePiece(*first, {1, 0});
+        EXPECT_EQ(board.pieceAt(shared), second.get());
+        EXPECT_EQ(firstAtCoord(board.pieces(), shared), second);
+    }
 }
 
 }  // namespace
